The pet's look towards the finger misbehaves when touches on the teeth tools follow each other quickly. If a tool is tapped without movement while the look from its last drag is still fading, the fade never finishes and the pet stays half turned. If another tool is dragged during the fade, both tools write the same animator layer, so the look jumps and can drop out for a frame. The look should pass smoothly from one tool to the next, start a fresh drag from rest, and fade out fully after the last release.

The pet turns towards the finger through one animator layer, kLookLayer, and every TeethDrag writes that layer from its own currentWeight. A drag raises the weight towards 1, and after the release OnFrame lowers it again for as long as IsClick is set. This works for one tool and one touch at a time. It fails when a second touch arrives before the fade is over, because nothing tells the tools that they share the layer.

The first failure needs only one tool. OnPress clears IsClick, which halts a fade that is still running, and relies on the coming drag to carry the weight on. OnRelease clears Dragged but never sets IsClick again. After a tap without movement both flags are therefore false, and OnFrame calls neither WhileDragged nor FadeLook.

With numbers, at 60 frames per second each step covers a quarter of the way. A tool released at weight 1 is at 0.421875 after three frames of fading. If it is tapped at that point, the present code leaves the layer at 0.421875 until a later drag moves it. With the new code the release sets IsClick because currentWeight is above 0, and the fade goes on: about 0.316, 0.237, 0.178, 0.133, 0.1001, and on the sixth frame about 0.075, which is cut to 0.

The second failure needs two tools. Say the brush is released at weight 1 and has faded for two frames, to 0.5625, when the vacuum is dragged for the first time. The vacuum starts from its own currentWeight of 0 and writes 0.25, while the brush writes 0.421875 in the same frame. Whichever OnFrame runs last wins, so the pet either snaps back towards rest or ignores the new drag for a while.

That conflict also ends badly. When the brush's weight drops to 0.1 or below, FadeLook writes a plain 0 to the layer, whatever the vacuum has reached by then. If the brush's OnFrame runs after the vacuum's, the look is off for one frame in the middle of a drag. With the new code the vacuum takes over 0.5625, the brush stops fading, and the first step gives 0.671875.

I give currentWeight a firm meaning: a tool has a share in the look exactly while its weight is above 0. The present fade breaks that rule, since it puts the layer to 0 but leaves a rest of about 0.075 in currentWeight, so the next drag starts with a first step of about 0.306 instead of 0.25. The fade now ends by clearing currentWeight as well, and the layer and the tool agree.

The takeover belongs in OnDrag and not in OnPress, because a press alone does not steer the pet. If the vacuum is pressed but not moved, the brush may finish its fade undisturbed. Only the first movement of a touch has to take the look over, so the check on Dragged keeps the search for other tools to once per drag. The new tool takes the largest weight it finds, and every other tool that is not being dragged loses its share.

I considered reading the starting weight from the animator instead, since LayerWeight is available. That would make a drag depend on whatever weight the layer has from the state machine's defaults or from other code, while today a first drag begins at 0. Taking the weight from the tools keeps that start and still gives the value the pet shows during a fade. It would also not be enough by itself, because the fading tool would still have to be stopped.

A shared static for the current owner of the look would be another way. It would have to survive a tool being removed and a scene being loaded again, and would need its own cleanup. FindComponents already finds the tools from the engine, and the walk over the scenes happens only when a drag begins and when a touch ends, so its cost should not matter.

Touches can overlap as well, since eng::Touch carries a finger number. If two tools are dragged together, both keep raising the weight towards 1, which does no harm. When one of them is let go, it must not start a fade under the other, so the release gives up its share if another tool is still steering. The last tool released then fades the look out.

Tools that are switched off need some care. I include inactive objects in the search, because a tool deactivated in mid-fade still holds a weight that the layer shows, and the next drag should go on from it. Such a tool may also keep Dragged set if no release reaches it, which I would still have to check. For that reason only a tool that is active and enabled counts as steering, otherwise a stale flag could prevent the fade.

A press during the tool's own fade still holds the look where it is. The finger is on the tool and a drag usually follows, so fading on beneath it would only make the pet turn away and back. The position floats also keep following the finger directly, as they do now, so this work smooths the weight of the look and not the point it aims at.

The end condition of the fade stays the same in effect. The present code reads the layer back right after writing it and treats a missing pet or layer as 0. The new code compares currentWeight itself with kLookOff and asks separately whether the pet has the layer. A full weight still ends on the ninth frame at 60 frames per second, and without a pet the fade still ends at once. A release directly after a drag keeps IsClick set as well, even if no frame has raised the weight yet.

Tests should pin down the tap during a fade, with the layer reaching 0 and IsClick false afterwards. A second one should release one tool, drag the other two frames later, and check that the layer never falls below the weight taken over, with the two tools created in either order. A third should drag two tools, release one and see the weight stay up until the other is released. A tap on a tool with currentWeight 0 should leave the layer alone, and a drag after a finished fade should begin with 0.25.

@@ -2,13 +2,16 @@
  * Carries a tool's touch through to its effect on the pet's teeth. A press starts a delayed
  * routine that turns on the tool's effect and trigger; a drag sets the flags by which OnFrame
  * steers the tool and the pet's look and counts the brush's time. A release cancels the routine,
- * settles the vacuum's reward and leaves OnFrame to fade the look out. The vacuum's contacts go
- * from TeethTrigger to a FoodBit, which hides its leaf, and the release then asks the pet whether
- * leaves remain.
+ * settles the vacuum's reward and leaves OnFrame to fade the look out. The tools share that one
+ * look: a drag takes it over at the weight it has, and a tool released while another is dragged
+ * leaves it to that one. The vacuum's contacts go from TeethTrigger to a FoodBit, which hides its
+ * leaf, and the release then asks the pet whether leaves remain.
  */
 #include "rooms/bathroom/teeth_drag.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "character/character_controll.h"
 #include "engine/animation/animator.h"
@@ -25,7 +28,7 @@
 
 using namespace game::bath;
 
-constexpr int kLookLayer = 1;
+constexpr int kLookLayer = 1;          // of the pet's state machine; the tools share it
 constexpr double kWorkingAfter = 0.5;  // seconds (scaled) from the press until the tool works
 constexpr double kSoundAfter = 0.2;    // seconds (real)
 constexpr float kScrubFor = 3;         // seconds of one drag that clean the stain
@@ -48,6 +51,57 @@
   return {at.x, 1 - at.y};
 }
 
+// The pet's look is one layer that every tool writes. A tool has a share in it while its
+// currentWeight is above 0: it is dragged, it fades the look out, or a press has halted its fade.
+// The functions below keep two tools from pulling the layer in opposite directions.
+
+// Whether there is a pet with a look layer to write to.
+bool PetCanLook() {
+  const eng::Animator* pet = PetAnimator();
+  return pet && pet->LayerCount() > kLookLayer;
+}
+
+// The tool is being dragged and gets its frames. One switched off in mid-drag may keep Dragged set,
+// yet it no longer moves the look.
+bool Steers(const TeethDrag& tool) {
+  return tool.Dragged && tool.IsActiveAndEnabled();
+}
+
+// Inactive tools count too, since one switched off during its fade still has its share.
+std::vector<TeethDrag*> OtherTools(const TeethDrag& tool) {
+  std::vector<TeethDrag*> others;
+  for (TeethDrag* other : tool.GetEngine().FindComponents<TeethDrag>(true))
+    if (other != &tool) others.push_back(other);
+  return others;
+}
+
+// Ends the tool's share and its fade. The layer keeps its weight until someone writes it.
+void DropLook(TeethDrag& tool) {
+  tool.currentWeight = 0;
+  tool.IsClick = false;
+}
+
+// For a drag that begins: the tool goes on from the weight the look has, whichever tool raised it,
+// and a fade of another tool ends here. A tool dragged by a second finger keeps its share; both
+// then raise the look towards 1.
+void TakeLook(TeethDrag& tool) {
+  for (TeethDrag* other : OtherTools(tool)) {
+    tool.currentWeight = std::max(tool.currentWeight, other->currentWeight);
+    if (!Steers(*other)) DropLook(*other);
+  }
+}
+
+// For a release: the look stays with another tool that is still dragged, else this one fades it out.
+void LeaveLook(TeethDrag& tool) {
+  const std::vector<TeethDrag*> others = OtherTools(tool);
+  const bool held = std::any_of(others.begin(), others.end(),
+                                [](const TeethDrag* other) { return Steers(*other); });
+  if (held)
+    DropLook(tool);
+  else if (tool.currentWeight > 0)
+    tool.IsClick = true;
+}
+
 }  // namespace
 
 // --- TeethDrag --------------------------------------------------------------------------------------
@@ -71,8 +125,9 @@
   StartRoutine(ShowWorkingParts());
   if (auto* anim = Object().Get<eng::Animator>()) anim->Play("EnterAnim");
   // Dragged waits for OnDrag, so a press without movement neither steers nor scrubs. Clearing
-  // IsClick also breaks off a fade left from the last release; currentWeight stays, and the next
-  // drag goes on from there.
+  // IsClick also halts a fade left from this tool's last release: the look holds still under the
+  // finger. currentWeight stays, so that a drag goes on from there, and a release without one
+  // resumes the fade.
   Dragged = false;
   IsClick = false;
   Timmer = 0;
@@ -81,12 +136,16 @@
 }
 
 void TeethDrag::OnDrag(const eng::Touch&) {
+  // Only the first movement of a touch takes the look over; after that the tool has it.
+  if (!Dragged) TakeLook(*this);
   Dragged = true;
   IsClick = true;
 }
 
 void TeethDrag::OnFrame() {
   const float dt = static_cast<float>(GetEngine().Time().delta);
+  // With neither flag set the layer is left alone: this tool has no share in the look, or a press
+  // holds its fade where it is.
   if (Dragged)
     WhileDragged(dt);
   else if (IsClick)
@@ -105,8 +164,9 @@
     pet->SetFloat("LookAtKitchenX", at.x);
     pet->SetFloat("LookAtKitchenY", reach);
   }
-  // At 60 frames per second each step covers a quarter of the way: 0, 0.25, 0.4375. The clamp
-  // keeps a frame longer than 1/15 s from overshooting 1.
+  // The rise starts at the weight that OnDrag took over, which is 0 when the look was at rest. At
+  // 60 frames per second each step covers a quarter of the way: 0, 0.25, 0.4375, or from 0.5 to
+  // 0.625. The clamp keeps a frame longer than 1/15 s from overshooting 1.
   currentWeight = eng::Lerp(currentWeight, 1, eng::Clamp01(kLookRate * dt));
   SetPetLayerWeight(kLookLayer, currentWeight);
   if (!IsVacum && !Collection) Scrub(dt);
@@ -124,16 +184,14 @@
 }
 
 void TeethDrag::FadeLook(float dt) {
+  // No other tool is dragged while this runs: its drag would have ended this fade (TakeLook).
   currentWeight = eng::Lerp(currentWeight, 0, eng::Clamp01(kLookRate * dt));
+  // The Lerp nears 0 without reaching it, so a small rest is cut off. At 60 frames per second a
+  // full weight drops below 0.1 on the ninth frame. A missing pet or layer ends the fade at once.
+  if (currentWeight <= kLookOff || !PetCanLook()) DropLook(*this);
+  // After DropLook this writes 0, so the layer and currentWeight end alike and the next drag
+  // starts from rest.
   SetPetLayerWeight(kLookLayer, currentWeight);
-  eng::Animator* pet = PetAnimator();
-  // A missing pet or layer reads as 0, which ends the fade at once.
-  const float weight = pet && pet->LayerCount() > kLookLayer ? pet->LayerWeight(kLookLayer) : 0;
-  // The Lerp nears 0 without reaching it, so a small rest is cut off. At 60 frames per second a
-  // full weight drops below 0.1 on the ninth frame.
-  if (weight > kLookOff) return;
-  SetPetLayerWeight(kLookLayer, 0);
-  IsClick = false;
 }
 
 void TeethDrag::OnRelease(const eng::Touch&) {
@@ -143,6 +201,9 @@
   ShowWorking(false);
   if (auto* anim = Object().Get<eng::Animator>()) anim->Play("BackAnim");
   Dragged = false;
+  // Also after a press that never moved: it may have halted a fade, which has to go on now. A tap
+  // on a tool without a share in the look starts none.
+  LeaveLook(*this);
   if (CharacterControll* pet = Pet()) {
     if (IsVacum && CharacterControll::IsDirtyTeeths && !pet->CheckIsThereLeafs()) pet->CollectCoinTeeths(1);
     // Reads the flags after the payment above, so it sees any change that call made to them.
